The dialogs' cancel, folder and save buttons are described more than once. The style rules for `save` and `mcp_save` are identical, as are the pressed rules for `cancel` and `folder`, and the 取消 / 保存 row builds its two buttons with the same sequence written twice. A change to one copy can easily miss the other. State each shared part once, and keep the buttons' look, order and behaviour as they are.

The button rules give each role its own pair: a normal look and a `:pressed` look. For `save` and `mcp_save` the two pairs match word for word: `@primary` with `@on_primary`, then `@primary_pressed` while pressed. For `cancel` and `folder` only the pressed rule matches, `@border` in both. The foot row repeats itself in the same way: it creates a button, connects its `clicked` signal and adds it to `buttons`, once for 取消 and once for 保存. Nothing ties the copies together, so a new pressed colour for `save` could leave `mcp_save` behind.

In the style sheet I group selectors with a comma, so that one declaration block serves both roles. Dropping `mcp_save` and using `save` everywhere would be shorter, but the MCP dialog asks for `mcp_save` by name, so the role has to stay. The normal rules of `cancel` and `folder` remain separate, because their backgrounds differ: `@neutral_button` against `@raised`.

Grouping does not change which rule wins. Each selector in a group keeps its own specificity, and a button carries one role, so the two halves of a group never compete on the same widget. For a pressed `mcp_save` button, the present rules give background `@primary_pressed` and text `@on_primary`; the grouped rules give the same two values, with the text colour still coming from the normal rule. The `QPushButton:disabled` rule has to stay after all of these, as its comment explains, so I only touch what stands above it.

For the row, a local lambda is enough. The sequence is needed only here, and a new member function would have to be declared in the class for the sake of two calls. The lambda takes the text, role, padding, font and click action, and it still goes through `button`, so both buttons are made as they are now. The one adjustment concerns 取消, which connects to `&QWidget::close` at present while 保存 connects to a callable. I pass `[this] { close(); }` instead, so both actions fit one `std::function<void()>` parameter. With `this` still the context object, clicking 取消 closes the dialog as before, and clicking 保存 still runs the `save` that was handed in. The calls keep their order, so 取消 is created and placed first, with padding "16/6" and `ui_font(10)`, followed by 保存 with "20/6" and the bold font.

A test should pin down behaviour rather than the text of the style sheet. It can click 取消 and check that the dialog closes without calling the save action, then click 保存 on a fresh dialog and check that the action runs exactly once. For the look, it can compare the rendered background of a `save` and an `mcp_save` button, both at rest and pressed, and check that a disabled button of either role still takes the disabled colours.

@@ -56,13 +56,10 @@
 }
 QCheckBox[role="setting"]::indicator:checked { background: @primary; border-color: @connected; }
 QPushButton[role="cancel"] { background: @neutral_button; color: @text; }
-QPushButton[role="cancel"]:pressed { background: @border; }
 QPushButton[role="folder"] { background: @raised; color: @text; }
-QPushButton[role="folder"]:pressed { background: @border; }
-QPushButton[role="save"] { background: @primary; color: @on_primary; }
-QPushButton[role="save"]:pressed { background: @primary_pressed; }
-QPushButton[role="mcp_save"] { background: @primary; color: @on_primary; }
-QPushButton[role="mcp_save"]:pressed { background: @primary_pressed; }
+QPushButton[role="cancel"]:pressed, QPushButton[role="folder"]:pressed { background: @border; }
+QPushButton[role="save"], QPushButton[role="mcp_save"] { background: @primary; color: @on_primary; }
+QPushButton[role="save"]:pressed, QPushButton[role="mcp_save"]:pressed { background: @primary_pressed; }
 /* Last, so it wins over the role rules above (which outrank the window's own
    rule for disabled buttons). */
 QPushButton:disabled { background: @disabled_button; color: @disabled_text; }
@@ -140,12 +137,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    QPushButton* cancel = button(QStringLiteral("取消"), "cancel", "16/6", ui_font(10), this);
-    QObject::connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(cancel);
-    QPushButton* save_button = button(QStringLiteral("保存"), "save", "20/6", ui_font(10, true), this);
-    QObject::connect(save_button, &QPushButton::clicked, this, std::move(save));
-    buttons->addWidget(save_button);
+    // Makes a button that calls `clicked` and puts it after those already in the row.
+    const auto add = [this, buttons](const QString& text, const char* role, const char* pad, const QFont& font,
+                                     std::function<void()> clicked) {
+        QPushButton* made = button(text, role, pad, font, this);
+        QObject::connect(made, &QPushButton::clicked, this, std::move(clicked));
+        buttons->addWidget(made);
+    };
+    add(QStringLiteral("取消"), "cancel", "16/6", ui_font(10), [this] { close(); });
+    add(QStringLiteral("保存"), "save", "20/6", ui_font(10, true), std::move(save));
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addSpacing(12);
